The bell test for other events' handling checks only a bell that has never rung, so no device is open that a key press or another part's event could wrongly close. It also does not notice when SDL has no event number left to give. The check should hold before the first ring, while the bell rings and once it has been quiet long enough, with the device staying open until the bell's own event arrives.

OtherEventsAreNotTheBells hands TakeBellEvent a key press and a freshly registered event, and expects false for both. It never calls RingBell, so the bell has no open device at that point. TakeBellEvent has two duties: it says whether the event is the bell's own, and it closes the device if the bell has been quiet long enough. The test looks at the first duty only, in the one state where the second has nothing to do.

The mistake this lets through is a TakeBellEvent that runs its quiet check before it looks at the event type. Given SDL_KEYDOWN, it would return false, and the present test passes. With a ring first and now moved on by kQuietMilliseconds, the same call would close the device, and an expectation that BellDeviceOpen is still true fails. The registered event has a smaller hole: SDL_RegisterEvents returns the largest 32-bit value when it has no numbers left. Today that value goes into event.type unnoticed, and the test passes without having tried another part's event. With an assertion on the type, that case fails plainly.

I want the same two events tried in three states, so I put them in a helper that takes a short text for the failure message. Writing them out three times would bury the sequence of states, and a separate test for each state would repeat the ring and the clock steps. The helper registers a new event type on each call, so one type is registered before the first ring and others after it. That matters if the bell registers its own type only when it first rings, which I have not checked.

The quiet state needs care because the test's clock does not cover everything. The comment at TakeEventsUntilClosed says that the tone still queued plays out in real time before the device closes. If I only moved now, a wrong close could be held back by the queued tone, and the check would pass for the wrong reason. So I wait half a second of real time before handing over the events. The header calls the tone short, so this is probably ample. If the tone were longer, the check would be weaker but would not fail falsely. The cost is a test that runs half a second longer. The bell's timer may post its event during that wait, but the event does no harm in the queue, since nothing takes it until the test does.

The test should pin down that the device is closed before any ring, open after the ring, and still open after other events in both later states. It should end with TakeEventsUntilClosed, which shows that the device was ready to close and that the bell's own event still does it. Without that last step, a device that never closes would satisfy the rest of the test. RingBell is silent when no device opens, so I assert that the device is open right after the ring, and the later checks do not run without one.

@@ -35,6 +35,18 @@
   for (int i = 0; i < 100 && host::window::BellDeviceOpen(); ++i)
     if (!TakeNextBellEvent()) return false;
   return !host::window::BellDeviceOpen();
+}
+
+// Hands the bell a key press and another part's own event, and expects it to
+// take neither.
+void ExpectLeavesOtherEvents(const char* when) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  EXPECT_FALSE(host::window::TakeBellEvent(event)) << when;
+  event.type = SDL_RegisterEvents(1);  // another part's own event
+  // SDL's answer when it has no event numbers left.
+  ASSERT_NE(event.type, static_cast<std::uint32_t>(-1)) << when;
+  EXPECT_FALSE(host::window::TakeBellEvent(event)) << when;
 }
 
 class Bell : public ::testing::Test {
@@ -80,11 +92,21 @@
 }
 
 TEST_F(Bell, OtherEventsAreNotTheBells) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  EXPECT_FALSE(host::window::TakeBellEvent(event));
-  event.type = SDL_RegisterEvents(1);  // another part's own event
-  EXPECT_FALSE(host::window::TakeBellEvent(event));
+  ExpectLeavesOtherEvents("before the first ring");
+  EXPECT_FALSE(host::window::BellDeviceOpen());
+
+  host::window::RingBell();
+  ASSERT_TRUE(host::window::BellDeviceOpen());
+  ExpectLeavesOtherEvents("just after a ring");
+  EXPECT_TRUE(host::window::BellDeviceOpen());
+
+  // Quiet for the whole while, and real time for the queued tone to play
+  // out: the device could close now, but only the bell's own event does it.
+  now += kQuietMilliseconds;
+  SDL_Delay(500);
+  ExpectLeavesOtherEvents("once quiet");
+  EXPECT_TRUE(host::window::BellDeviceOpen());
+  EXPECT_TRUE(TakeEventsUntilClosed());
 }
 
 }  // namespace
